IndexlisteErstellen reports Fertig even when the main-folder list could not be written. The new index list then sits beside an old or missing main-folder list, and the caller learns nothing. A failed write of the index list also goes unnoticed until every folder has been gone through, and a cancel in that time hides the failure as Abgebrochen.

A main-folder list that cannot be written or put in place should give Fehlgeschlagen. If it cannot be written, the old index list should stay. Writing should end soon after a write fails. An empty PfadHauptOrdnerliste must still be accepted, and no temporary files may remain.

The end of IndexlisteErstellen treats its two output files very differently. The index list goes to a ".tmp" file, and it replaces the old list only when Schliessen and SuchlisteErsetzen both succeed. The main-folder list is written afterwards with a single DateiSchreiben call, whose Schreibergebnis is thrown away. The next statement sets Ausgang to Fertig whatever that call returned.

This matters because the two lists describe the same walk. If the second file fails, the new index list is already in place while the main-folder list still comes from an earlier run, or does not exist at all. form3_indexbau.cpp takes the returned Indexbauergebnis as its account of the build, so a wrong Fertig leaves it no way to notice the mismatch.

Take Pfad as D:\Listen\index.txt and PfadHauptOrdnerliste as E:\Fehlt\haupt.txt, where the folder E:\Fehlt does not exist. Under the present lines the index list is replaced, DateiSchreiben returns Fehler, nobody looks at it, and the result is Fertig. Under the new lines the function tries E:\Fehlt\haupt.txt.tmp first, gets something other than Geschrieben, and returns with Ausgang still at Fehlgeschlagen. The old index.txt is untouched and Bytes stays 0.

The second weakness lies in the loop over ordner. Its only bound is ordner.size(), and its only early exit is the Weiter test. The comment in Indexdatei says that later pieces are dropped once ok_ is false, so after a failed write the loop keeps running without producing anything. The failure comes out only when Schliessen returns false at the very end.

Suppose 200000 folders are waiting and the write that happens at i = 1000 fails because the disk is full. Today the loop still goes on to i = 199999. If the user cancels at i = 5000, the function returns Abgebrochen, although the file was already lost 4000 folders earlier. With the new loop condition the body is not entered for i = 1001, and the result is Fehlgeschlagen. For this Indexdatei needs a small query, InOrdnung, that gives ok_ to the caller.

InOrdnung can only speak about bytes that have really gone to the file. Bytes gather up to kPuffer, which is 1 << 18, so a small list may reach Schliessen before anything is written. That is no gap, because the result of Schliessen still decides whether the list may be replaced. The query shortens hopeless work; it does not take the place of the final check.

For the main-folder list, the simplest remedy would be to compare the result of the present DateiSchreiben call with Geschrieben. That would correct the result, but the index list would already be replaced when the error appears, so the two lists would still disagree. I prefer to write the main-folder list to a temporary file of its own before the index list is begun. It is by far the shorter text, so a missing folder or a refused write comes out before the long write starts.

For that temporary file I use Schreibart::Neuschreiben instead of Ersetzen. Ersetzen protects an old file while the new one is written, and a temporary file has no old content worth protecting. The protection of the real list comes from SuchlisteErsetzen, which is declared as replacing a list in one step and already does this for the index list. It probably copes with a list that does not exist yet, since the first index build needs that too.

The order of the replacements stays as it is: first the index list, then the main-folder list. One window remains, because two files cannot be exchanged in a single step. If another program holds the main-folder list open so that it cannot be replaced, the index list is already new by then. The function now returns Fehlgeschlagen in that case, which at least tells the caller that the pair is incomplete. Moving the index list back would need a saved copy of the old one, and that is too much machinery for so rare a case.

With two temporary files, the scattered DeleteFileW calls would have to be doubled on every way out. I therefore put the name and the removal into a small class, Zwischendatei. Its constructor clears a leftover, as the function does today for the index list, and its destructor removes whatever has not become the list. After a successful replacement the destructor should find nothing under that name, so its call does no harm.

This depends on the order of destruction. The index file is open without sharing, as the present comment in the cancel branch says, so it has to be closed before DeleteFileW can work. Both Zwischendatei objects are declared at the top of the function and the Indexdatei much later, so the Indexdatei is destroyed first, and its destructor closes the handle. The cancel branch can then simply set Abgebrochen and return. I state this order in comments, because someone moving a declaration could break it without noticing.

An empty PfadHauptOrdnerliste needs care. Today such a request most likely makes DateiSchreiben fail, and the build still ends with Fertig because the failure is ignored. A caller that wants only the index list may rest on that, so I skip the main-folder list when its path is empty. Zwischendatei also gives an empty name for an empty list path, because otherwise it would delete a file called ".tmp" in the current folder.

Other results stay as they were. A cancel in the loop still gives Abgebrochen as long as no write has failed, and Bytes is still taken from Geschrieben after Schliessen. The main-folder list still holds hauptliste followed by one more CRLF. A caller will notice three things: Fehlgeschlagen where an unwritable main-folder list used to pass as Fertig, the old index list kept when that list cannot be written, and fewer Weiter calls after a failed write.

A test should give a main-folder path in a missing folder and expect Fehlgeschlagen, the old bytes in the index list and no ".tmp" beside it. A second test should leave that path empty and expect Fertig. A third should make the main-folder path an existing folder, so that the temporary file can be written but the replacement fails, and expect Fehlgeschlagen with both temporary files gone. A cancel during writing should leave neither temporary file behind. The early end after a failed write is harder to provoke, but an index path in a missing folder comes close: InOrdnung is false from the start, so Weiter is not asked again once the walk is over.

@@ -4,7 +4,8 @@
  * callbacks share the record vector, a queue of record indexes, the index of the folder being read
  * and the counters. Each callback relies on the walk visiting folders in the order in which they
  * were queued. A cancel during the walk therefore comes before any list file is created, and one
- * during writing removes the temporary file.
+ * during writing removes the temporary files. The main-folder list and the index list are both
+ * complete in temporary files before the first old list is replaced.
  */
 #include "shared_windows/suche/indexbau.h"
 
@@ -68,11 +69,14 @@
         return ok_;
     }
     unsigned long long Geschrieben() const { return geschrieben_; }
+    // False once the open or a write has failed. Bytes still in the buffer are not judged yet, so
+    // only Schliessen can tell that the whole file is good.
+    bool InOrdnung() const { return ok_; }
 
 private:
     static constexpr std::size_t kPuffer = 1 << 18;
     // A short write counts as a failure. Once ok_ is false later pieces are dropped, yet the
-    // buffer is still cleared, so it does not grow for the rest of the build.
+    // buffer is still cleared, so it does not grow when the caller appends more.
     void Leeren()
     {
         DWORD n = 0;
@@ -87,6 +91,33 @@
     std::string puffer_;
     bool ok_ = false;
     unsigned long long geschrieben_ = 0;
+};
+
+// The temporary file beside a list. A leftover of an earlier run is cleared at the start, and a
+// file that has not become the list is removed at the end. It can only be removed when it is
+// closed, so this object has to be declared before the Indexdatei that writes the file.
+class Zwischendatei {
+public:
+    // An empty list path gives an empty name, under which no file can be made or removed.
+    explicit Zwischendatei(const std::wstring& liste)
+        : liste_(liste), pfad_(liste.empty() ? std::wstring() : liste + L".tmp")
+    {
+        Entfernen();
+    }
+    // After a successful Ersetzen there is no file of this name left, and the call does nothing.
+    ~Zwischendatei() { Entfernen(); }
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+
+    const std::wstring& Pfad() const { return pfad_; }
+    // Puts the file in the place of the list; it has to be written and closed by then.
+    bool Ersetzen() const { return SuchlisteErsetzen(pfad_, liste_); }
+
+private:
+    void Entfernen() const { DeleteFileW(pfad_.c_str()); }
+
+    std::wstring liste_;
+    std::wstring pfad_;
 };
 
 // Whole seconds, cut off: 1999 ms give 1.
@@ -131,10 +162,10 @@
 {
     Indexbauergebnis ergebnis;
     const ULONGLONG start = GetTickCount64();
-    const std::wstring temp = auftrag.Pfad + L".tmp";
-    // Clears a leftover of an earlier run, which would otherwise remain when this build is
-    // cancelled during the walk.
-    DeleteFileW(temp.c_str());
+    // Both clear a leftover of an earlier run, which would otherwise remain when this build is
+    // cancelled during the walk. On every way out they remove what has not become a list.
+    const Zwischendatei temp(auftrag.Pfad);
+    const Zwischendatei tempHaupt(auftrag.PfadHauptOrdnerliste);
 
     std::unordered_set<std::wstring> ausschluss(auftrag.Ausschluss.begin(), auftrag.Ausschluss.end());
     // A cheap first test: an entry's path is lower-cased and looked up only when its length occurs
@@ -233,19 +264,27 @@
 
     if (auftrag.Schreibschritt)
         auftrag.Schreibschritt();
+    // The main-folder list is short and goes first: when it cannot be written, the old index list
+    // stays, and the two lists still belong together. Without a path there is no such list.
+    // On this path Ausgang keeps its initial value Fehlgeschlagen.
+    const bool mitHauptliste = !auftrag.PfadHauptOrdnerliste.empty();
+    if (mitHauptliste && DateiSchreiben(tempHaupt.Pfad(), AnsiAngenaehert(hauptliste + L"\r\n"),
+                                        Schreibart::Neuschreiben) != Schreibergebnis::Geschrieben)
+        return ergebnis;
     // Plain byte order of the lower-case paths, so "c:\ab c\" comes before "c:\ab\" (a blank is
     // smaller than "\"). Equal keys keep walk order. From here on the indexes held by the
     // callbacks no longer fit.
     std::stable_sort(ordner.begin(), ordner.end(),
                      [](const Ordnerdaten& a, const Ordnerdaten& b) { return a.Schluessel < b.Schluessel; });
-    Indexdatei datei(temp);
+    Indexdatei datei(temp.Pfad());
     datei.Anhaengen(AnsiAngenaehert(SuchlistenKopf(auftrag.Produkt, Jetzt())));
     datei.Anhaengen("\r\n");
-    for (std::size_t i = 0; i < ordner.size(); ++i) {
+    // After a failed open or write the remaining folders would be dropped anyway. The loop ends
+    // then, so that a later cancel cannot hide the failure.
+    for (std::size_t i = 0; datei.InOrdnung() && i < ordner.size(); ++i) {
         if (!auftrag.Weiter()) {
             // The file is open without sharing, so it has to be closed before it can be deleted.
-            datei.Schliessen();
-            DeleteFileW(temp.c_str());
+            // The return does both in this order, since datei was declared after temp.
             ergebnis.Ausgang = Indexausgang::Abgebrochen;
             return ergebnis;
         }
@@ -263,12 +302,13 @@
     // the file for the replacement.
     const bool geschrieben = datei.Schliessen();
     ergebnis.Bytes = datei.Geschrieben();
-    // On this path Ausgang keeps its initial value Fehlgeschlagen.
-    if (!geschrieben || !SuchlisteErsetzen(temp, auftrag.Pfad)) {
-        DeleteFileW(temp.c_str());
+    // On both of these paths, too, Ausgang stays Fehlgeschlagen.
+    if (!geschrieben || !temp.Ersetzen())
         return ergebnis;
-    }
-    DateiSchreiben(auftrag.PfadHauptOrdnerliste, AnsiAngenaehert(hauptliste + L"\r\n"), Schreibart::Ersetzen);
+    // Two files cannot be replaced in one step. When this second one fails, the index list is
+    // already the new one, and the caller has to learn that the main-folder list is not.
+    if (mitHauptliste && !tempHaupt.Ersetzen())
+        return ergebnis;
     ergebnis.Ausgang = Indexausgang::Fertig;
     return ergebnis;
 }
